The annotation tests look at a few chosen moves, and for the planted game they ask only that each side has at least one blunder. A side summary that disagrees with the verdicts, or a mark missing from an unchecked move, would pass. For the planted, mate, stalemate, Chess960 and Knightmate games, and the legal game among the fault cases, the tests should check that verdicts, written annotations and side totals of losses and marks agree. That legal game should also have to be reported as annotated. Please also cover a game that starts with Black to move.

The planted game is where the gap is easiest to see. Its test has EXPECT_GE on the blunders of both sides, and the comment there says why: the search may mark other moves as well, so only lower bounds are safe. That is a fair reason not to fix a number, but it leaves the summary almost unchecked. If the verdicts hold one White blunder and the summary says three, the test passes today.

The same holds for the games around it. The Chess960 and Knightmate tests check the number of verdicts, 2 and 7, and then look at the written text for castling or for piece letters. They do not compare a verdict with what stands after its move. The mate and stalemate tests look at particular moves, which is right for their purpose, but they do not relate the moves to the totals.

The fault table has a weaker spot. One of its cases is a legal game with an empty fault text, and the outcome is compared only when the fault text is not empty. For that case the loop therefore checks that fault is "" and nothing about the outcome. If annotate_game returned GAME_STOPPED with an empty fault, the case would still pass. An else branch that expects GAME_ANNOTATED closes this.

I do not want to solve the first problem by writing exact blunder or mistake counts into the tests. Those would depend on how the search scores quiet moves, and any change to the evaluation would break them for no good reason. The verdicts themselves are available in judgement.moves, so I can add them up in the test and require the summary to give the same totals. This is exact, and it stays independent of what the search thinks of a move.

So I add one helper, expect_consistent, which takes the annotated game and its judgement. It first asserts that there is one verdict per move, because the loop after it indexes both vectors. For each move it then checks that the plies agree, that the mark is one the loss allows, and that the NAG written after the move is the verdict's mark, with 0 standing for no mark. At the end it compares the loss and the three mark counts of each side with its own sums.

The mark needs some care. nag_for_loss takes the loss and whether a mate was missed, but MoveJudgement keeps only the loss and the resulting mark. The helper therefore accepts the result for either value of that argument. With a loss of 20, for example, it allows 0 or MISTAKE_NAG, and it rejects INACCURACY_NAG and BLUNDER_NAG. With a loss of 400 both calls give BLUNDER_NAG, so only that mark passes.

Moves that end the game are different from the others. The mating move in the existing test carries no evaluation, while the stalemating move does, so the helper cannot ask for an evaluation comment after every move. It asks for one only where game_over is false, and there it also checks that the mate flag matches is_mate_score and that mate_moves has the sign of the score. It does require that game_over is set on no move but the last, since a move that was played afterwards proves that a legal move existed.

I leave the number of moves per side out of the helper. The header calls it the number of moves judged, and whether a move that ends the game counts there is something I would have to check in the implementation. For games that go on there is no doubt, so the Chess960 test expects 1 and 1, and the Knightmate test expects 4 and 3 for its seven moves. The planted game already has its counts of 8 and 7.

The helper chooses a side by ply & 1, which is how PgnMove describes the ply: odd for Black. In the games that start with White to move, the position in the vector has the same parity as the ply, so a program that mixed up the two would not be noticed. That is the reason for a game that starts with Black to move.

For that game I take the position after 3. Qh5 in a bishop opening, with Black to play 3... Nf6 and White to answer 4. Qxf7#. The FEN has move number 3 and Black to move, so the first ply is 2 * (3 - 1) + 1, which is 5, although the move has index 0. Counted by index, Black's blunder would land in sides[0]; counted by ply it lands in sides[1]. The test expects exactly one blunder for Black and none for White, which is safe because each side makes a single move, one allowing mate in one and the other giving mate.

The written form of that game can be pinned as far as the existing tests pin the planted one. After Nf6 White mates on the next move, so the annotation begins with "$4 {[%eval #1]} {Blunder (". The advice must contain "Best was 3... ", which also shows that the better move is numbered as Black's. I leave the suggested move open, because Black has several reasonable defences and the choice belongs to the search.

None of the existing checks goes away, and the lower bounds in the planted game stay, since they say that the planted blunders are found at all, which agreement alone cannot say. The helper relies on the games having no NAGs of their own, because it takes a NAG after a move for the annotation's mark; its comment says so. A SCOPED_TRACE with the move's text makes a failure inside the loop name the move concerned.

@@ -44,6 +44,49 @@
         if (item.kind == PgnItem::VARIATION) text += "(" + item.variation[0].moves[0].text + "...) ";
     }
     return text;
+}
+
+// Checks what holds for an annotated game whatever the search made of its moves: one verdict per
+// move, each written after its move, and side summaries that add up to the verdicts. The game's
+// own text should have no NAGs, as any NAG is taken for the annotation's mark.
+void expect_consistent(const PgnGame& game, const GameJudgement& judgement) {
+    ASSERT_EQ(judgement.moves.size(), game.line.moves.size());
+    SideSummary sums[2];
+    for (size_t i = 0; i < judgement.moves.size(); i++) {
+        const MoveJudgement& j = judgement.moves[i];
+        const PgnMove& move = game.line.moves[i];
+        SCOPED_TRACE(move.text);
+        EXPECT_EQ(j.ply, move.ply);
+        // The verdict does not say whether a mate was missed, so the mark of either case will do.
+        EXPECT_TRUE(j.nag == nag_for_loss(j.loss, false) || j.nag == nag_for_loss(j.loss, true))
+            << "$" << j.nag << " for a loss of " << j.loss;
+        int written = 0;
+        for (const PgnItem& item : move.after) {
+            if (item.kind == PgnItem::NAG) written = item.nag;
+        }
+        EXPECT_EQ(written, j.nag);
+        // A move that was answered cannot have ended the game.
+        EXPECT_TRUE(!j.game_over || i + 1 == judgement.moves.size());
+        // A mating move is written without an evaluation, so only the other moves must have one.
+        if (!j.game_over) {
+            EXPECT_NE(after_text(move).find(eval_comment(j)), std::string::npos) << after_text(move);
+            EXPECT_EQ(j.mate, is_mate_score(j.score));
+            if (j.mate) EXPECT_EQ(j.mate_moves < 0, j.score < 0);
+        }
+        // The ply tells the side, not the index: a game may start with Black to move.
+        SideSummary& sum = sums[j.ply & 1];
+        sum.loss += j.loss;
+        sum.inaccuracies += j.nag == INACCURACY_NAG;
+        sum.mistakes += j.nag == MISTAKE_NAG;
+        sum.blunders += j.nag == BLUNDER_NAG;
+    }
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "White" : "Black");
+        EXPECT_EQ(judgement.sides[side].loss, sums[side].loss);
+        EXPECT_EQ(judgement.sides[side].inaccuracies, sums[side].inaccuracies);
+        EXPECT_EQ(judgement.sides[side].mistakes, sums[side].mistakes);
+        EXPECT_EQ(judgement.sides[side].blunders, sums[side].blunders);
+    }
 }
 
 }  // namespace
@@ -126,6 +169,8 @@
     // Only lower bounds, as the search may mark other moves as well.
     EXPECT_GE(judgement.sides[0].blunders, 1);
     EXPECT_GE(judgement.sides[1].blunders, 1);
+    // Whatever else was marked, the summaries must agree with it.
+    expect_consistent(game, judgement);
     EXPECT_EQ(game.tag("Annotator"), std::string("Ostrel ") + VERSION);
     // Nothing of the game's own text is changed.
     for (size_t i = 0; i < game.line.moves.size(); i++) EXPECT_EQ(game.line.moves[i].ply, int(i));
@@ -141,6 +186,7 @@
     EXPECT_TRUE(judgement.moves[3].game_over);
     // The mating move carries neither a mark nor an evaluation, so the summary comes first.
     EXPECT_EQ(after_text(mate.line.moves[3]).rfind("{Ostrel: ", 0), 0u) << after_text(mate.line.moves[3]);
+    expect_consistent(mate, judgement);
 
     // Qf7 takes g7, g8 and h7 from the lone king without giving check. The judgement is passed in
     // again, so the checks on moves[0] also need the first game's entries to be gone.
@@ -153,6 +199,28 @@
     // Unlike the mate, the stalemate is given an evaluation, and throwing away a won game earns
     // the blunder mark.
     EXPECT_EQ(after_text(stalemate.line.moves[0]).rfind("$4 {[%eval 0.00]}", 0), 0u);
+    expect_consistent(stalemate, judgement);
+}
+
+// Black moves first here, so a move's index and its side do not go together.
+TEST(Annotate, AGameThatStartsWithBlackToMove) {
+    GameJudgement judgement;
+    GameOutcome outcome;
+    std::string fault;
+    const PgnGame game = annotated(
+        "[FEN \"r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 3 3\"]\n\n3... Nf6 4. Qxf7# 1-0", 3,
+        judgement, outcome, fault);
+    ASSERT_EQ(outcome, GAME_ANNOTATED) << fault;
+    ASSERT_EQ(judgement.moves.size(), 2u);
+    EXPECT_EQ(judgement.moves[0].ply, 5);
+    const std::string blunder = after_text(game.line.moves[0]);
+    EXPECT_EQ(blunder.rfind("$4 {[%eval #1]} {Blunder (", 0), 0u) << blunder;
+    EXPECT_NE(blunder.find("Best was 3... "), std::string::npos) << blunder;
+    EXPECT_TRUE(judgement.moves[1].game_over);
+    // Each side makes one move, so these counts are exact.
+    EXPECT_EQ(judgement.sides[0].blunders, 0);
+    EXPECT_EQ(judgement.sides[1].blunders, 1);
+    expect_consistent(game, judgement);
 }
 
 TEST(Annotate, FaultsLeaveTheGameUnchanged) {
@@ -183,6 +251,9 @@
         if (c.fault[0] != '\0') {
             EXPECT_EQ(outcome, GAME_FAULT);
             EXPECT_EQ(write_pgn(game), before);
+        } else {
+            EXPECT_EQ(outcome, GAME_ANNOTATED);
+            expect_consistent(game, judgement);
         }
     }
 }
@@ -200,6 +271,9 @@
         1, judgement, outcome, fault);
     ASSERT_EQ(outcome, GAME_ANNOTATED) << fault;
     EXPECT_EQ(judgement.moves.size(), 2u);
+    EXPECT_EQ(judgement.sides[0].moves, 1);
+    EXPECT_EQ(judgement.sides[1].moves, 1);
+    expect_consistent(game, judgement);
     const std::string text = write_pgn(game);
     // The space after O-O keeps this from matching O-O-O.
     EXPECT_NE(text.find("1. O-O "), std::string::npos) << text;
@@ -216,6 +290,9 @@
                                    outcome, fault);
     ASSERT_EQ(outcome, GAME_ANNOTATED) << fault;
     EXPECT_EQ(judgement.moves.size(), 7u);
+    EXPECT_EQ(judgement.sides[0].moves, 4);
+    EXPECT_EQ(judgement.sides[1].moves, 3);
+    expect_consistent(game, judgement);
     // Better lines are written in the game's letters: M, never N.
     const std::string text = write_pgn(game);
     // The first capital N may only be the one that begins "Nothing"; a move written with N before
